The check that the configuration dialog adapts to each connected model is one long test that loops over every row of the model table. Its report names only that one test, the trace must be read to find the model, and no single model can be run alone. A model added without a table row also goes unnoticed.

We want each model reported and runnable by itself, with pages, features, encoder setup and device notes checked separately. The suite should fail when a model has no row, and the Feature Config page that was not kept should be confirmed hidden. No existing check may be lost.

The test `AdaptsToEachModel` walks `kModels` in one loop. For each row it builds a fill, opens a dialog and checks page titles, the third page, the feature controls, the spindle pin button, the encoder controls, two notes and a log message. Everything is correct as a check, but it is all one test. The runner can only say that `AdaptsToEachModel` passed or failed.

The only thing that tells the rows apart is the `SCOPED_TRACE` line, which prints the device type and the pcb number. That helps someone who reads the failure text, but it does not help a test filter or a summary. To look at one model I would have to change the loop by hand, or sit through every row before it.

The rows are also less independent than they look. `Open` destroys the previous dialog and creates a new one, but the destruction of a top-level window is deferred, and events are pumped only in the teardown. Several old dialogs therefore probably coexist while the loop runs. Furthermore, a missing control makes `Get` record a failure and return null, and `Enabled` then dereferences that null. One broken row can end the process before the later rows are reached.

The natural tool is already in the test library: a value-parameterised test. A fixture derived from `ConfigurationTest` and `WithParamInterface<ModelCase>` receives one row per test and inherits all the helpers. I prefer this to extracting the loop body into a helper function, because a helper would still leave one test in the report. Writing one `TEST_F` per model by hand would give the names, but it would repeat the same calls and abandon the table, which is the most readable part of the present design.

The setup that every row shares moves into the `SetUp` of the new fixture. It must call `ConfigurationTest::SetUp` first, because that function opens the debug log and sets `tree_`, which `Open` uses to take its mark. After that it makes the same fill as today, with `spindleMode` 1 and `spindlePin` 1, and opens the dialog. The fill is kept as a member because the checks of the notes depend on `expandedInputsControls` and `chargePumpControls`.

The loop also keeps a local `name` from `GetDeviceTypeName`. `FillFor` stores exactly that value in `deviceName`, so the fixture needs no second copy. The expected note texts and the expected log message can use `fill_.deviceName` and remain the same strings.

I split the body along the questions it answers: which pages are there, which features can be set, what the encoder page offers, and which device the notes and the log name. Four tests per row mean four dialogs per row instead of one, so the run takes somewhat longer. I accept that, because a failure then says both which device and which part of the dialog is wrong. Splitting further, down to one check per test, would multiply the dialogs without telling the reader much more.

The names of the parameterised tests need care, since the library accepts only letters, digits and underscores there, and they must be unique. I derive them from the type and the pcb number. Consider a row with type 3 and pcb 1: today its failure appears under `AdaptsToEachModel` with the trace "device type 3 pcb 1", whereas afterwards its tests end in `Model3Pcb1`. A row with type 0x83 and pcb 1 today gives the trace "device type 131 pcb 1". Its new name ends in `BootLoader3Pcb1`, because `ModelOfDeviceType` removes the offset of 128 and `IsBootLoaderType` selects the prefix.

The row for no device has type -1, and a minus sign is not allowed in a test name. `CaseName` therefore returns `NoDevice` for any negative type before it assembles anything. The pcb number belongs in the name because the same model may appear with two board revisions, and without it two rows would collide.

The library also prints the parameter value itself. `ModelCase` has no printer, so it would be dumped as bytes, and those bytes include the `encoderBox` pointer, whose value can differ from run to run. A small `PrintTo` beside the struct avoids this. It sits in the same unnamed namespace, so argument-dependent lookup finds it.

The page test can be sharper than it is. Today it verifies the seven titles and the id of the third page, but it says nothing about the page that was not kept. The dialog's header states that a removed page stays alive and hidden, so I check that the other Feature Config page is not shown. If that page were left visible after its removal, the present checks of the titles and the id could still pass.

The table has a quiet weakness as well: a loop over its rows cannot notice a row that is missing. `kModelCount` is nine, so the table must hold types 0 to 8. I add a plain test that collects the types and expects each of these numbers to be present. If somebody raises `kModelCount` for a new board and forgets the table, that test fails and names the device type. It counts only the application types, because the boot loader rows are a selection and not a complete list.

The checks that move keep their expectations. The charge pump loop still covers its six control ids, the encoder loop still runs to `kEncoderModeCount`, and the black colour of the pin warning is still compared. The expected notes continue to follow the fill rather than the table columns, and I keep the comment that explains why. The comment on the PWM setting is reworded to speak of the button of pin 3, since that is what the check reads.

One visible consequence is that `ConfigurationTest.AdaptsToEachModel` no longer exists under that name. Any build script that filters on that exact name would need the new one, and this still has to be checked. The parameterised suite also relies on `INSTANTIATE_TEST_SUITE_P`, the current spelling of the macro in the test library, which a reasonably recent version provides.

@@ -3,10 +3,13 @@
 // pins the model has, and what it says about the features it lacks.
 #include "ConfigurationFixture.h"
 
+#include <set>
+
 #include <wx/statbox.h>
 
 namespace {
 
+// One tested device; every test of ConfigurationModelTest runs once for each row of kModels.
 // Each flag is the expected enabled state of one feature control on that model, and encoderBox is
 // the expected caption of the encoder box.
 struct ModelCase {
@@ -42,58 +45,103 @@
     "Device Info",    "Motor Config",         "Feature Config", "Encoder Config",
     "Spindle Config", "Performance Settings", "Debug"};
 
+// The last part of a test's name, so it holds only letters and digits.
+std::string CaseName(const ModelCase& c) {
+    if (c.type < 0)
+        return "NoDevice";
+    const std::string kind = IsBootLoaderType(c.type) ? "BootLoader" : "Model";
+    return kind + std::to_string(ModelOfDeviceType(c.type)) + "Pcb" + std::to_string(c.pcb);
+}
+
+// Without this the test library prints a row as raw bytes, a pointer among them.
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << CaseName(c) << ", device type " << c.type;
+}
+
+// Each test starts with the dialog already filled for the device of its row.
+class ConfigurationModelTest : public ConfigurationTest,
+                               public ::testing::WithParamInterface<ModelCase> {
+protected:
+    void SetUp() override {
+        ConfigurationTest::SetUp();
+        fill_ = FillFor(GetParam().type, GetParam().pcb);
+        fill_.values.spindleMode = 1; // PWM: the button of pin 3 shows whether it is allowed
+        fill_.values.spindlePin = 1;
+        Open(fill_);
+    }
+
+    ConfigDialogFill fill_;
+};
+
 } // namespace
 
 // Every model keeps the same seven page titles, so only the id of the third page tells which
 // Feature Config page was kept.
-TEST_F(ConfigurationTest, AdaptsToEachModel) {
-    for (const ModelCase& c : kModels) {
-        SCOPED_TRACE("device type " + std::to_string(c.type) + " pcb " + std::to_string(c.pcb));
-        ConfigDialogFill fill = FillFor(c.type, c.pcb);
-        fill.values.spindleMode = 1; // PWM: the VEXL-385 pin's button shows whether it is allowed
-        fill.values.spindlePin = 1;
-        Open(fill);
-        const std::string name = GetDeviceTypeName(c.type);
-
-        EXPECT_EQ(PageTitles(), kSevenPages);
-        wxWindow* third = dialog->GetBookCtrl()->GetPage(2);
-        EXPECT_EQ(third->GetId(), c.cloningPage ? ID_PAGE_CLONING : ID_PAGE_FEATURE);
-
-        EXPECT_EQ(Enabled(ID_STEP_DIR_COMMON), c.stepDirCommon);
-        EXPECT_EQ(Enabled(ID_EXPANDED_INPUTS), c.expanded);
-        EXPECT_EQ(Enabled(ID_ZODUDERIR), c.probe);
-        EXPECT_EQ(Shown(ID_ZODUDERIR_NOTE), !c.probe);
-        for (int id : {ID_CP_FREQ_CAPTION, ID_CP_FREQ, ID_CP_FREQ_RANGE, ID_CP_DEFAULT,
-                       ID_CP_ON_ENABLED, ID_CP_ON_ALWAYS})
-            EXPECT_EQ(Enabled(id), c.chargePump) << id;
-        // vfdPin checks pin button 3, whose enabled state depends on the model while PWM mode is
-        // filled.
-        EXPECT_EQ(Enabled(ID_SPINDLE_PIN + 3), c.vfdPin);
-        for (int mode = 0; mode < Configuration::kEncoderModeCount; ++mode)
-            EXPECT_EQ(Enabled(ID_ENCODER_MODE + mode), c.encoder) << mode;
-        // The unsupported-encoder note shows exactly when the encoder modes are disabled.
-        EXPECT_EQ(Shown(ID_ENCODER_UNSUPPORTED), !c.encoder);
-        EXPECT_EQ(Label(ID_ENCODER_BOX), c.encoderBox);
-
-        // The expected note comes from FillFor's expandedInputsControls, not from the table's
-        // expanded column, because the note follows the fill.
-        const bool expandedControls = fill.expandedInputsControls;
-        EXPECT_EQ(Label(ID_EXPANDED_INPUTS_NOTE),
-                  expandedControls ? "See notes to the right"
-                                   : name + " does not support Expanded Inputs mode");
-        if (fill.chargePumpControls) {
-            EXPECT_FALSE(Shown(ID_CP_PIN_WARNING));
-        } else {
-            // Without charge-pump controls, the pin warning names the device and is drawn in
-            // black.
-            EXPECT_TRUE(Shown(ID_CP_PIN_WARNING));
-            EXPECT_EQ(Label(ID_CP_PIN_WARNING), name + " does not support a Charge Pump");
-            EXPECT_EQ(Get<wxWindow>(ID_CP_PIN_WARNING)->GetForegroundColour(), *wxBLACK);
-        }
-        // FindLog returns -1 when the text was not written after the mark, so this proves the
-        // customizing message was logged with this device name.
-        EXPECT_NE(tree_->FindLog("Customizing CONFIG dialog for '" + name + "' device", mark_), -1);
+TEST_P(ConfigurationModelTest, KeepsItsFeatureConfigPage) {
+    const bool cloning = GetParam().cloningPage;
+    EXPECT_EQ(PageTitles(), kSevenPages);
+    wxWindow* third = dialog->GetBookCtrl()->GetPage(2);
+    EXPECT_EQ(third->GetId(), cloning ? ID_PAGE_CLONING : ID_PAGE_FEATURE);
+    // The removed page stays alive, but hidden.
+    EXPECT_FALSE(dialog->Page(cloning ? ID_PAGE_FEATURE : ID_PAGE_CLONING)->IsShown());
+}
+
+TEST_P(ConfigurationModelTest, EnablesTheFeaturesItHas) {
+    const ModelCase& c = GetParam();
+    EXPECT_EQ(Enabled(ID_STEP_DIR_COMMON), c.stepDirCommon);
+    EXPECT_EQ(Enabled(ID_EXPANDED_INPUTS), c.expanded);
+    EXPECT_EQ(Enabled(ID_ZODUDERIR), c.probe);
+    EXPECT_EQ(Shown(ID_ZODUDERIR_NOTE), !c.probe);
+    for (int id : {ID_CP_FREQ_CAPTION, ID_CP_FREQ, ID_CP_FREQ_RANGE, ID_CP_DEFAULT,
+                   ID_CP_ON_ENABLED, ID_CP_ON_ALWAYS})
+        EXPECT_EQ(Enabled(id), c.chargePump) << id;
+    // vfdPin checks pin button 3, whose enabled state depends on the model while PWM mode is
+    // filled.
+    EXPECT_EQ(Enabled(ID_SPINDLE_PIN + 3), c.vfdPin);
+}
+
+TEST_P(ConfigurationModelTest, OffersItsEncoderSetup) {
+    const ModelCase& c = GetParam();
+    for (int mode = 0; mode < Configuration::kEncoderModeCount; ++mode)
+        EXPECT_EQ(Enabled(ID_ENCODER_MODE + mode), c.encoder) << mode;
+    // The unsupported-encoder note shows exactly when the encoder modes are disabled.
+    EXPECT_EQ(Shown(ID_ENCODER_UNSUPPORTED), !c.encoder);
+    EXPECT_EQ(Label(ID_ENCODER_BOX), c.encoderBox);
+}
+
+TEST_P(ConfigurationModelTest, NamesTheDeviceInNotesAndLog) {
+    const std::string& name = fill_.deviceName;
+    // The expected note comes from FillFor's expandedInputsControls, not from the table's
+    // expanded column, because the note follows the fill.
+    const bool expandedControls = fill_.expandedInputsControls;
+    EXPECT_EQ(Label(ID_EXPANDED_INPUTS_NOTE),
+              expandedControls ? "See notes to the right"
+                               : name + " does not support Expanded Inputs mode");
+    if (fill_.chargePumpControls) {
+        EXPECT_FALSE(Shown(ID_CP_PIN_WARNING));
+    } else {
+        // Without charge-pump controls, the pin warning names the device and is drawn in black.
+        EXPECT_TRUE(Shown(ID_CP_PIN_WARNING));
+        EXPECT_EQ(Label(ID_CP_PIN_WARNING), name + " does not support a Charge Pump");
+        EXPECT_EQ(Get<wxWindow>(ID_CP_PIN_WARNING)->GetForegroundColour(), *wxBLACK);
     }
+    // FindLog returns -1 when the text was not written after the mark, so this proves the
+    // customizing message was logged with this device name.
+    EXPECT_NE(tree_->FindLog("Customizing CONFIG dialog for '" + name + "' device", mark_), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ConfigurationModelTest, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<ModelCase>& info) {
+                             return CaseName(info.param);
+                         });
+
+// A model without a row would otherwise go untested and nothing would fail.
+TEST(ConfigurationModelTable, HasARowForEachModel) {
+    std::set<int> types;
+    for (const ModelCase& c : kModels)
+        types.insert(c.type);
+    for (int model = 0; model < kModelCount; ++model)
+        EXPECT_EQ(types.count(model), 1u) << "no row for device type " << model;
 }
 
 // On the VEXL-168 the pin buttons are renamed to outputs, pin 5 is hidden and the pin-out choices
